The field test of TGerador puts texts, integers, decimals, dates and booleans into one table, so a failing run names CampoPorTipo without saying which kind of value broke. It also writes each field into an empty generator, although documents hold their fields in groups. Besides, the lists of decimal types leave out tcDe5 and tcDe7. Please report the kinds of value as separate tests whose names still begin with CampoPorTipo, check each case inside an open group as well as alone, and cover the two decimal types. Keep the existing cases and their expected results.

CampoPorTipo is a single test around one long table. The table starts with texts, goes on to integers, decimals, dates and times, and ends with booleans, attributes and a validation-only case. The loop at its end builds a fresh TGerador for each case, applies the options, calls wCampo once, and compares ArquivoFormatoXML and ListaDeAlertas with the expected values. The cases themselves are good, so the need lies in how they are grouped and in how little surrounds the field when it is written.

The grouping matters when something breaks. The test runner reports Gerador.CampoPorTipo whether the fault is in date formatting or in the rounding of money. SCOPED_TRACE supplies the name of the case, but only someone who opens the output sees it. The notes at the top of the test suffer from the same mixture: rounding rules, decimal sizes and the 1899 zero date stand together, far from most of the cases that they explain.

The second weakness is the expected alert line. The loop rebuilds it with the literal prefix "TAG: ID:X01/f(Campo) - ", and its own comment says that the blank after "TAG:" follows directly because no group is open. So the table only ever checks fields at the root of an empty text. A document has its fields inside groups, and there each field is appended to existing text and each alert carries the trail.

The third gap is in the decimal types. TdznTipoCampo declares tcDe5 and tcDe7, but the tipos list in ValorFixoComoODecimalExato goes from tcDe4 to tcDe6 and from tcDe6 to tcDe8, and so does the list of pairs in DecimalDeTextoComoFormatar. A wrong number of places for either type would pass both comparisons unnoticed.

I move the loop into one helper, confereCampos, and give each kind of value its own test with its own table. Copying the loop into five tests would also split the report, but the five copies of the alert rule could then drift apart. A parameterised gtest suite would be another way, yet it would change how the cases are declared and named, and the existing table style already reads well.

The helper runs each case twice, once on its own and once after opening a group det with nItem="1" and the id H01. I prefer this to a second table of grouped cases, because the expected field text should be the same in both places and a second table would repeat it. The trace message says in which of the two places the case fails, so the doubled run stays easy to read.

For the expected XML I read ArquivoFormatoXML just before wCampo and require that text followed by the expected field. For the alerts I read TagNivel at the same moment and put it between "TAG:" and " ID:X01". When no group is open both are empty, so the old expectations come out exactly as they are today.

Reading these two values, instead of spelling them out, is a deliberate choice. One case sets SomenteValidar, and I don't want this helper to decide what wGrupo does under that option. The opening tag and the trail are the subject of GruposTrilhaEIdentacao, so this helper only has to pin down what wCampo adds to them. It also checks that TagNivel is unchanged after the call, since a field opens no group.

The digits-only case with the value "12a" shows the difference. Today the test expects the text <f>12a</f> and the alert "TAG: ID:X01/f(Campo) - Conteúdo inválido." from an empty generator. The new run keeps that check and then expects <det nItem="1"><f>12a</f> and the alert "TAG:<det nItem="1"> ID:X01/f(Campo) - Conteúdo inválido." Fields that are left out are covered too: the optional integer 0 must leave the opening tag of the group exactly as it is.

For the missing decimal types I add both to the two lists. ValorFixoComoODecimalExato needs no expected text of its own, because it compares the fixed-point route with the Decimal route, and DecimalDeTextoComoFormatar takes its expected text from formatar with 5 or 7 places. That wCampo derives 5 and 7 from these names is an inference, but it is the same rule that the lists already state for the other seven types.

I also want a few results written out by hand, since a comparison of two routes can't see a mistake that both share. With tcDe5, the text "1.234565" has a 5 in its sixth decimal and becomes 1.23457. With the same type, "-0.000004" rounds to zero and must appear as 0.00000, because formatar writes the sign only when the result isn't zero. With tcDe7, the amount 1.2345 is filled up to 1.2345000, and "-0.00000005" rounds away from zero to -0.0000001. All four stay below the maximum of 13 digits, so none expects an alert.

One comment has to follow the longer list. It says that the value -922337203685477.5807 can't be widened to six or more places in 64 bits. Its digits already form the largest signed 64-bit integer at four decimals, so a single further place is enough to overflow. With tcDe5 in the list, five places is the smallest widening that the test performs, and the comment should say five.

The notes move to the tables that they describe: rounding and decimal sizes go to the decimal test, and the zero date and the count of 45730 days go to the date test. The bank slip case currently stands after the booleans. It passes a QDate with a date type, so I place it at the end of the date table with its expectation unchanged.

The one thing that someone running the tests notices is the names. Gerador.CampoPorTipo becomes five tests that share this prefix, so a filter ending in an asterisk still finds them, while a filter on the exact old name would have to be widened. No production code is involved, and each old case is still checked on its own with the same expected text and messages as before.

@@ -46,21 +46,50 @@
     bool parse = true;
     QString atributo = QString();
 };
+
+// Writes the field of each case in two places, first as the only content of a generator and then
+// inside an open group, because a document has its fields in groups. The place must change neither
+// the text of the field nor the messages; only the trail at the start of an alert differs.
+void confereCampos(const std::vector<CasoCampo> &casos)
+{
+    for (const CasoCampo &c : casos)
+        for (const bool emGrupo : {false, true}) {
+            // Adds the name of the case and the place to each failure message, since all cases
+            // fail on the same lines.
+            SCOPED_TRACE(testing::Message() << c.nome << (emGrupo ? ", inside a group" : ", on its own"));
+            TGerador g;
+            // Calling an empty std::function would throw, so cases without options must skip the
+            // call.
+            if (c.opcoes)
+                c.opcoes(g.Opcoes);
+            if (emGrupo)
+                g.wGrupo(QStringLiteral("det nItem=\"1\""), QStringLiteral("H01"));
+            // The opening tag and the trail are taken from the generator, because what wGrupo does
+            // is the subject of GruposTrilhaEIdentacao. Without a group both are empty.
+            const QString antes = g.ArquivoFormatoXML;
+            const QString trilha = g.TagNivel();
+            g.wCampo(c.tipo, QStringLiteral("X01"), QStringLiteral("f"), c.min, c.max, c.ocorrencias, c.valor,
+                     QStringLiteral("Campo"), c.parse, c.atributo);
+            EXPECT_EQ(g.ArquivoFormatoXML, antes + c.esperado);
+            // A field opens no group, so the trail stays as it was.
+            EXPECT_EQ(g.TagNivel(), trilha);
+            QStringList esperadas;
+            // Rebuilds the default alert line around the message, for example "TAG: ID:X01/f(Campo)
+            // - Nenhum valor informado." on its own. Inside the group the trail stands between
+            // "TAG:" and the blank.
+            for (const QString &m : c.alertas)
+                esperadas << QStringLiteral("TAG:") + trilha + QStringLiteral(" ID:X01/f(Campo) - ") + m + QLatin1Char('.');
+            EXPECT_EQ(g.ListaDeAlertas, esperadas);
+        }
+}
 } // namespace
 
-// Goes through the field types one case at a time, covering both the formatting and the alert, if
-// one is due.
-TEST(Gerador, CampoPorTipo)
+// Text in all its forms: escaped, raw, untrimmed, padded and restricted to digits.
+TEST(Gerador, CampoPorTipoTexto)
 {
     // One character over the limit of 60 that the cases use, to show that text which is too long
     // is reported but not cut.
     const QString texto61(61, QLatin1Char('x'));
-    // Decimals round half away from zero: 2.675 gives 2.68 and -2.675 gives -2.68. A double is
-    // taken by its shortest decimal, so 1.005 gives 1.01 although its binary value lies slightly
-    // lower. Sizes of decimals leave out the separator: 123.00 has five digits and fits a maximum
-    // of 5, while 1234.00 has six and raises an alert. 1899-12-30 is day zero and counts as no
-    // date, just as midnight counts as no time. From there 45730 days reach 2025-03-14, and the
-    // remaining .5 is noon.
     const std::vector<CasoCampo> casos = {
         {"negative occurrence writes nothing", TC::tcStr, 1, 5, -1, QStringLiteral("abcdefgh"), QString(), {}},
         {"optional empty text", TC::tcStr, 1, 60, 0, QString(), QString(), {}},
@@ -90,6 +119,14 @@
         {"digits only", TC::tcEsp, 1, 14, 1, QStringLiteral("0123"), QStringLiteral("<f>0123</f>"), {}},
         {"digits only refused", TC::tcEsp, 1, 14, 1, QStringLiteral("12a"), QStringLiteral("<f>12a</f>"),
          {QStringLiteral("Conteúdo inválido")}},
+    };
+    confereCampos(casos);
+}
+
+// Whole numbers: padding, reading from text and values beyond 32 bits.
+TEST(Gerador, CampoPorTipoInteiro)
+{
+    const std::vector<CasoCampo> casos = {
         {"required int 0 padded to min", TC::tcInt, 2, 2, 1, 0, QStringLiteral("<f>00</f>"), {}},
         {"optional int 0", TC::tcInt, 2, 2, 0, 0, QString(), {}},
         {"int from text", TC::tcInt, 1, 9, 0, QStringLiteral(" 042 "), QStringLiteral("<f>42</f>"), {}},
@@ -97,6 +134,18 @@
         {"int beyond 32 bits is 0", TC::tcInt, 1, 12, 1, qint64(5000000000), QStringLiteral("<f>0</f>"), {}},
         {"int64", TC::tcInt64, 1, 12, 1, qint64(5000000000), QStringLiteral("<f>5000000000</f>"), {}},
         {"int too long", TC::tcInt, 1, 3, 1, 12345, QStringLiteral("<f>12345</f>"), {kMaior + QStringLiteral(" [12345]")}},
+    };
+    confereCampos(casos);
+}
+
+// Decimals from money, quantities, doubles and text, with their options and sizes.
+TEST(Gerador, CampoPorTipoDecimal)
+{
+    // Decimals round half away from zero: 2.675 gives 2.68 and -2.675 gives -2.68. A double is
+    // taken by its shortest decimal, so 1.005 gives 1.01 although its binary value lies slightly
+    // lower. Sizes of decimals leave out the separator: 123.00 has five digits and fits a maximum
+    // of 5, while 1234.00 has six and raises an alert.
+    const std::vector<CasoCampo> casos = {
         {"money with two decimals", TC::tcDe2, 1, 13, 1, core::Currency::fromString(QStringLiteral("1234.5")),
          QStringLiteral("<f>1234.50</f>"), {}},
         {"half away from zero", TC::tcDe2, 1, 13, 1, core::Currency::fromString(QStringLiteral("2.675")),
@@ -123,6 +172,23 @@
         {"decimal too long", TC::tcDe2, 1, 5, 1, core::Currency::fromInt(1234), QStringLiteral("<f>1234.00</f>"),
          {kMaior + QStringLiteral(" [1234]")}},
         {"one decimal", TC::tcDe1, 1, 5, 1, core::Currency::fromString(QStringLiteral("0.25")), QStringLiteral("<f>0.3</f>"), {}},
+        {"text rounded to five decimals", TC::tcDe5, 1, 13, 1, QStringLiteral("1.234565"), QStringLiteral("<f>1.23457</f>"), {}},
+        {"zero after rounding has no sign", TC::tcDe5, 1, 13, 1, QStringLiteral("-0.000004"),
+         QStringLiteral("<f>0.00000</f>"), {}},
+        {"money filled up to seven decimals", TC::tcDe7, 1, 13, 1, core::Currency::fromString(QStringLiteral("1.2345")),
+         QStringLiteral("<f>1.2345000</f>"), {}},
+        {"negative half at seven decimals", TC::tcDe7, 1, 13, 1, QStringLiteral("-0.00000005"),
+         QStringLiteral("<f>-0.0000001</f>"), {}},
+    };
+    confereCampos(casos);
+}
+
+// Dates and times in each layout, from date values, text and day counts.
+TEST(Gerador, CampoPorTipoDataHora)
+{
+    // 1899-12-30 is day zero and counts as no date, just as midnight counts as no time. From there
+    // 45730 days reach 2025-03-14, and the remaining .5 is noon.
+    const std::vector<CasoCampo> casos = {
         {"date", TC::tcDat, 10, 10, 1, QDate(2025, 3, 14), QStringLiteral("<f>2025-03-14</f>"), {}},
         {"date whose local midnight was skipped", TC::tcDat, 10, 10, 1, QDate(2018, 11, 4),
          QStringLiteral("<f>2018-11-04</f>"), {}},
@@ -144,9 +210,17 @@
         {"time", TC::tcHor, 8, 8, 1, QTime(23, 59, 1), QStringLiteral("<f>23:59:01</f>"), {}},
         {"time of CF-e", TC::tcHorCFe, 6, 6, 1, QTime(23, 59, 1), QStringLiteral("<f>235901</f>"), {}},
         {"midnight is empty", TC::tcHor, 8, 8, 0, QTime(0, 0), QString(), {}},
+        {"bank slip date is always empty", TC::tcDatBol, 0, 8, 0, QDate(2025, 1, 1), QStringLiteral("<f/>"), {}},
+    };
+    confereCampos(casos);
+}
+
+// Booleans, attributes of the tag, and validation that raises alerts but writes no field.
+TEST(Gerador, CampoPorTipoBooleanoAtributoEValidacao)
+{
+    const std::vector<CasoCampo> casos = {
         {"boolean", TC::tcBoolStr, 4, 5, 1, true, QStringLiteral("<f>true</f>"), {}},
         {"boolean false is written", TC::tcBoolStr, 4, 5, 0, false, QStringLiteral("<f>false</f>"), {}},
-        {"bank slip date is always empty", TC::tcDatBol, 0, 8, 0, QDate(2025, 1, 1), QStringLiteral("<f/>"), {}},
         {"attribute in the short form", TC::tcStr, 0, 60, 1, QString(), QStringLiteral("<f nItem=\"1\"/>"), {}, nullptr, true,
          QStringLiteral("nItem=\"1\"")},
         {"attribute in the long form", TC::tcStr, 0, 60, 1, QStringLiteral("x"), QStringLiteral("<f nItem=\"1\">x</f>"), {},
@@ -154,35 +228,18 @@
         {"validation only", TC::tcStr, 5, 60, 1, QString(), QString(), {kNenhum},
          [](TGeradorOpcoes &o) { o.SomenteValidar = true; }},
     };
-    for (const CasoCampo &c : casos) {
-        // Adds the name of the case to each failure message, since all cases fail on the same
-        // lines.
-        SCOPED_TRACE(c.nome);
-        TGerador g;
-        // Calling an empty std::function would throw, so cases without options must skip the call.
-        if (c.opcoes)
-            c.opcoes(g.Opcoes);
-        g.wCampo(c.tipo, QStringLiteral("X01"), QStringLiteral("f"), c.min, c.max, c.ocorrencias, c.valor,
-                 QStringLiteral("Campo"), c.parse, c.atributo);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.esperado);
-        QStringList esperadas;
-        // Rebuilds the default alert line around the message, for example "TAG: ID:X01/f(Campo) -
-        // Nenhum valor informado." The blank after "TAG:" follows directly because no group is
-        // open; otherwise the trail would stand between them.
-        for (const QString &m : c.alertas)
-            esperadas << QStringLiteral("TAG: ID:X01/f(Campo) - ") + m + QLatin1Char('.');
-        EXPECT_EQ(g.ListaDeAlertas, esperadas);
-    }
+    confereCampos(casos);
 }
 
 // Money, quantities and integers are formatted from their scaled integer: the same text, alerts
 // included, as the exact decimal of the same value gives.
 TEST(Gerador, ValorFixoComoODecimalExato)
 {
-    const TC tipos[] = {TC::tcDe1, TC::tcDe2, TC::tcDe3, TC::tcDe4, TC::tcDe6, TC::tcDe8, TC::tcDe10};
+    const TC tipos[] = {TC::tcDe1, TC::tcDe2, TC::tcDe3, TC::tcDe4, TC::tcDe5,
+                        TC::tcDe6, TC::tcDe7, TC::tcDe8, TC::tcDe10};
     // Values on both sides of a rounding step: at two places 0.0049 drops to 0.00 and 0.005 rises
     // to 0.01, and 9.9995 carries into a new digit at three. -922337203685477.5807 has the digits
-    // of the largest signed 64-bit integer at four decimals, so widening it to six or more places
+    // of the largest signed 64-bit integer at four decimals, so widening it to five or more places
     // can't be done in 64 bits.
     const char *const textos[] = {"0", "0.0049", "0.005", "-0.005", "-0.0049", "1.2345", "-1.2355", "9.9995",
                                   "-9.9995", "123456789012.9999", "-922337203685477.5807", "10", "0.5", "7.25"};
@@ -225,8 +282,8 @@
 {
     // Pairs each type with its number of places, because formatar has to be told the number that
     // wCampo derives from the type.
-    const std::pair<TC, int> tipos[] = {{TC::tcDe1, 1}, {TC::tcDe2, 2}, {TC::tcDe3, 3}, {TC::tcDe4, 4},
-                                        {TC::tcDe6, 6}, {TC::tcDe8, 8}, {TC::tcDe10, 10}};
+    const std::pair<TC, int> tipos[] = {{TC::tcDe1, 1}, {TC::tcDe2, 2}, {TC::tcDe3, 3}, {TC::tcDe4, 4}, {TC::tcDe5, 5},
+                                        {TC::tcDe6, 6}, {TC::tcDe7, 7}, {TC::tcDe8, 8}, {TC::tcDe10, 10}};
     // The last two are too large for a signed 64-bit integer once their decimals are counted in,
     // and 999999999999999999.95 also carries into a new digit when rounded to one place. -0.00004
     // becomes zero at up to four places, which checks that the sign is treated as formatar treats
